When an OpenGL surface cannot be created, the text handed back is hard to act on. If video fails to start it gives no cause. If the probe window or the context fails it is SDL's bare reason, with no word on which step went wrong, and a window that is already closed yields whatever SDL last complained about, or nothing. Reword these failure texts so that each names the step that failed, adds SDL's reason where SDL was involved, and, for the probe window and the context, mentions the video driver in use. Successful creation stays as it is.

createGlSurface reports failure through its error parameter, and today that parameter holds one of two kinds of text. When ensureVideo returns false it is the fixed string "video could not start", which names the step but no cause. In the two later failures it is fromUtf8(SDL_GetError()) alone, which may name a cause but no step. Both the adapter query and the device opening pass an error string into this function, so the text is probably the main thing a player or a log has to go on.

The window branch has a further problem. The check on surface->sdl covers two situations: SDL_CreateWindow failing for the hidden probe, and a caller's Window whose sdl handle is null. In the second situation no SDL call has just failed, so SDL_GetError returns either an empty string or the message of some older, unrelated failure. An empty error beside a nullptr result is useless, and an unrelated one is worse because it sends the reader after the wrong fault.

I want one shape for the texts: what failed, then SDL's reason. A small helper, withSdlReason, takes the description and appends a colon and SDL's text. If SDL's text is empty, it appends "(SDL gave no reason)" instead, so that a sentence never ends in a dangling colon. All three failures that come from SDL go through it, which keeps the punctuation and the conversion by fromUtf8 in one place.

The video driver belongs in the text for the probe window and for the context. The file's own opening comment says that the context comes from EGL on the offscreen driver and from GLX or EGL on X11, so the same SDL message can point to different causes depending on the driver. SDL_GetCurrentVideoDriver gives the name, and videoDriverPhrase turns it into " with the x11 video driver" or into an empty string when SDL returns null. I leave it out of the text for video that could not start, since no driver is running at that point.

Take a context failure on the game's window under the x11 driver, where SDL's reason is "Could not create GL context". At present error becomes exactly "Could not create GL context". With the new code it becomes "could not create an OpenGL 3.3 core context on the window with the x11 video driver: Could not create GL context". For a probe, "the window" is replaced by "a hidden probe window", which separates an adapter query from the opening of the real device.

Now take a caller's Window whose sdl is null, with nothing in SDL's error buffer. At present error is assigned an empty string. With the new code it reads "the window has already been closed, so OpenGL cannot start on it". I deliberately give no SDL reason there, because SDL took no part in that failure. The window parameter is enough to tell this case from a failed probe, so GlSurface needs no extra field.

Stale messages also matter for the first check. If ensureVideo returns false without calling SDL again, perhaps because it remembers an earlier failure, then SDL_GetError could still hold something unrelated. I therefore call SDL_ClearError at the start of createGlSurface. The cost is that a remembered failure may read "video could not start (SDL gave no reason)", but that still says as much as today's text and does not blame the wrong thing. I keep the words "video could not start" at the front, so anything that looks for them still finds them.

The version in the context text should not be able to drift from the version actually requested. The two SDL_GL_SetAttribute calls use a literal 3 each, and repeating "3.3" in a string would make a second place to update. I move the numbers into two constants that the attribute calls and the text both use. The values stay 3 and 3, and the core profile line is untouched, so the requested context is the same.

Order matters in the context branch. SDL_DestroyWindow runs there when the surface owns its window, and a further SDL call may replace the error text, so the whole message has to be built before that clean-up. The call to contextFailureText stands where the copy of the reason stands now, and I adjust the comment to match. Reading the driver name first is harmless in that branch, because video is already running and the query only returns a name.

I considered leaving this to the callers, each adding its own prefix. That does not work well, because a caller receives only nullptr and a string and cannot tell a failed window from a failed context. Returning a failure code as well would change the declared interface for what is purely a matter of wording. The function that runs the steps is the right place to name them.

A test should pin down the closed window most of all: a Window record with a null sdl gives nullptr and the fixed sentence, even after an unrelated SDL_SetError. A second test can make context creation fail and check that the text contains "OpenGL 3.3", the driver name and SDL's reason. A successful call should leave error as the caller passed it, since the new code assigns it only on the failure paths.

@@ -5,7 +5,42 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The context version createGlSurface asks for; its failure text names the same one.
+constexpr int kContextMajorVersion = 3;
+constexpr int kContextMinorVersion = 3;
+
+// " with the x11 video driver", to follow the words for what failed: the driver decides whether
+// GLX or EGL was at work. Empty when SDL has no driver running.
+std::wstring videoDriverPhrase() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return std::wstring();
+    return L" with the " + fromUtf8(driver) + L" video driver";
+}
+
+// What failed, followed by SDL's reason. Call it before any clean-up through SDL, which may
+// replace the reason.
+std::wstring withSdlReason(const std::wstring& what) {
+    const char* reason = SDL_GetError();
+    if (!*reason) return what + L" (SDL gave no reason)";
+    return what + L": " + fromUtf8(reason);
+}
+
+// The text for a context that SDL refused, on the caller's window or on the hidden probe.
+std::wstring contextFailureText(bool onProbeWindow) {
+    const std::wstring version =
+        std::to_wstring(kContextMajorVersion) + L"." + std::to_wstring(kContextMinorVersion);
+    const std::wstring target = onProbeWindow ? L"a hidden probe window" : L"the window";
+    return withSdlReason(L"could not create an OpenGL " + version + L" core context on " + target +
+                         videoDriverPhrase());
+}
+
+}  // namespace
 
 // Ties an SDL window to an OpenGL context and lists the modes of the first display.
 // createGlSurface borrows the caller's window or makes a hidden one, and ownsWindow records which,
@@ -17,15 +52,20 @@
     bool ownsWindow = false;
 };
 
+// On failure error names the step that failed, with SDL's reason where SDL was involved; on
+// success it is left alone.
 GlSurface* createGlSurface(Window* window, std::wstring& error) {
+    // SDL keeps its last error until the next one: an older, unrelated text must not pass for the
+    // reason of a failure here.
+    SDL_ClearError();
     if (!ensureVideo()) {
-        error = L"video could not start";
+        error = withSdlReason(L"video could not start");
         return nullptr;
     }
     // Only the context's version: the window's pixel format was fixed when it was created, and
     // asking for another one here fails to make the context current.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 
     auto* surface = new GlSurface;
@@ -36,14 +76,21 @@
         surface->ownsWindow = true;
     }
     if (!surface->sdl) {
-        error = fromUtf8(SDL_GetError());
+        if (window) {
+            // The caller's record has lost its SDL window; no SDL call failed, so there is no
+            // reason to quote.
+            error = L"the window has already been closed, so OpenGL cannot start on it";
+        } else {
+            error = withSdlReason(L"could not make a hidden probe window for OpenGL" + videoDriverPhrase());
+        }
         delete surface;
         return nullptr;
     }
     surface->context = SDL_GL_CreateContext(surface->sdl);
     if (!surface->context) {
-        // The reason is copied before the clean-up, since a further SDL call may replace it.
-        error = fromUtf8(SDL_GetError());
+        // The text takes in SDL's reason before the clean-up, since a further SDL call may
+        // replace it.
+        error = contextFailureText(surface->ownsWindow);
         if (surface->ownsWindow) SDL_DestroyWindow(surface->sdl);
         delete surface;
         return nullptr;
